The document command tests cover opening, Save As and closing a document whose file was removed, but little of what happens when the user backs out or a command fails. Open cannot be driven from the test at all, because only the Save As dialog is replaced. Please cover a cancelled Open and Save As, closing a document that has two windows, and a reload that works and one whose file is gone. The existing cases should also confirm that Save As keeps its window, a failed open reports no use, and a file saved while closing opens again. The program itself stays unchanged.

The fixture constructor calls SetSaveDialog with a hook that returns m_saveName, and it does nothing of the kind for Open. CDocumentCommands has a matching SetOpenDialog, and its header says that tests put their own dialog in place there. As the fixture stands, a test that calls Open probably brings up a real file dialog and waits for an answer that never comes. That explains why Open has no case here, so the fixture needs a replacement dialog before anything else.

I follow the Save As hook exactly: a second lambda returns m_openName, a QString member next to m_saveName. Both strings start empty, and the FileNameDialog comment defines an empty result as a cancel. A test therefore gets a cancelled dialog by default and an accepted one by assigning a path. The existing comment speaks of Save As alone, so it has to describe both hooks.

Another option is to move these cases to ShellTest, which already injects both dialogs. That fixture builds a whole CMainFrame, though, and this file exists to exercise the commands without the main window. A local hook costs two lines of code and keeps that separation. A lambda set inside one test would also work, but any later test that calls Open would then have to remember to do the same.

The cancelled case starts with m_openName empty. Open must return nullptr, Children must be empty, and frameAdded, fileUsed and fileUnreadable must each have a count of 0. The fileUnreadable count matters because an empty name passed on as if it were a path would look like an unreadable file, and the main window would hear of a file that the user never chose.

The same case then sets m_openName to the copied site.qv and calls Open again. Now a child comes back, and the single fileUsed signal carries that path. Without this half, a hook that was never connected could go unnoticed behind the first half. With m_saveName still empty, SaveDocumentAs must return false, fileUsed must stay at 1 and the title must still be site.qv.

Closing a document with two windows is the next gap. The header promises that CloseDocument closes every window of the document, yet the present close case works with a single child. I open site.qv, call NewWindow on it and check that both frames refer to the same document object, that frameAdded reports the second one and that FramesOf returns 2. Those checks make sure that the close really deals with two windows on one document.

I set the modified flag directly on the document, because no page is needed to make closing ask. With Cancel, CloseDocument must return false after exactly one question, and both windows must remain. One question is the right number because the modified state belongs to the document and not to each window. Passing the second window to CloseDocument also shows that the command does not depend on being given the first one.

Discard then has to return true and leave no children once the deferred deletions have run. I compare the bytes of site.qv with the full.qv fixture afterwards, since discarding must not write the file. I do not count the questions in this half. The header describes asking before the close, but how each frame's own close check behaves after a Discard is something I would still have to check, and the outcome that matters is that both windows go.

For reload, the header gives two results: the file is read anew into the document, or the command returns false with a message and the document stays as it was. To see either one, the document has to differ from its file. I change the name of group 0 to "Changed" through Groups().SetName. After a successful reload GetName(0) must return the name first read from full.qv, and no message box may have appeared. An ASSERT_NE first makes sure that the original name is not already "Changed".

Next I set "Changed" again, remove the file and reload once more. The call must return false, a message must appear, the name must still be "Changed" and the window must still be there. A reload that emptied the document before it found the file missing would fail this. I require at least one message and not exactly one, because the file watch may also notice the removal while the box is up, and whether it adds a box of its own is not what this case is about.

Three existing places deserve sharper checks. After Save As the test looks at the reported name and the title, but not at whether copy.qv exists or whether a second frame was added. With m_saveName set to copy.qv, a command that only renamed the document would satisfy the title check, while the existence check would catch it. After the failed open of missing.qv, the test counts one child and one fileUnreadable signal. I also want frameAdded to remain at 1 and fileUsed at 3, so that a missing file does not count as a use.

In the removed-file case, the cancelled close is checked through the modified flag and the missing file, and I add that the window is still among the children. At the end, the present check only shows that site.qv exists again, which a zero-length file would also satisfy. Opening it once more and finding an unmodified document shows that a usable configuration was written. I leave a byte comparison out there, because the first line of a saved file holds the save time.

Everything relies on documented results of CDocumentCommands and on helpers such as MessageBoxAnswer, DeleteClosed and ReadFile, so no other file has to change. Each new test uses its own fixture object and temporary folder, and therefore removing site.qv in one cannot affect another. The comment at the top of the file mentions only the signals, so it needs to cover cancelling, closing and reloading as well.

@@ -1,5 +1,6 @@
 // The document commands in a window of their own, without the editor's main
-// window: what they tell the window through their signals.
+// window: what they tell the window through their signals, what a cancelled
+// dialog or question leaves alone, and what closing and reloading do.
 
 #include <QMainWindow>
 #include <QMdiArea>
@@ -20,8 +21,9 @@
     {
         apptest::IsolateSettings(m_dir);
         m_window.setCentralWidget(m_area);
-        // Save As gets no real dialog: the hook returns m_saveName, which stays empty until a test
-        // sets it.
+        // Open and Save As get no real dialogs: the hooks return m_openName and m_saveName, which
+        // stay empty (the user cancels) until a test sets them.
+        m_documents.SetOpenDialog([this](QWidget*, const QString&) { return m_openName; });
         m_documents.SetSaveDialog([this](QWidget*, const QString&) { return m_saveName; });
         m_window.show();
     }
@@ -44,6 +46,7 @@
     QMainWindow m_window;
     QMdiArea* m_area;
     CDocumentCommands m_documents;
+    QString m_openName;
     QString m_saveName;
 };
 
@@ -78,6 +81,9 @@
     ASSERT_EQ(used.size(), 3);
     EXPECT_EQ(used.at(2).at(0).toString(), m_saveName);
     EXPECT_EQ(child->GetDocument().GetTitle(), "copy.qv");
+    // The file is really written, and the document keeps the window it had.
+    EXPECT_TRUE(QFile::exists(m_saveName));
+    EXPECT_EQ(added.size(), 1);
 
     {
         // Ok answers the error box of the failed open, and exactly one box is expected.
@@ -89,6 +95,33 @@
     EXPECT_EQ(unreadable.at(0).at(0).toString(), QString::fromStdString(m_dir.File("missing.qv")));
     // A failed open adds no child, so the one frame from the first open is all there is.
     EXPECT_EQ(m_documents.Children().size(), 1);
+    EXPECT_EQ(added.size(), 1);
+    // Nor does it count as a use of the missing file.
+    EXPECT_EQ(used.size(), 3);
+}
+
+TEST_F(DocumentCommands, CancelledFileDialogsChangeNothing)
+{
+    QSignalSpy used(&m_documents, &CDocumentCommands::fileUsed);
+    QSignalSpy unreadable(&m_documents, &CDocumentCommands::fileUnreadable);
+    QSignalSpy added(&m_documents, &CDocumentCommands::frameAdded);
+
+    EXPECT_EQ(m_documents.Open(), nullptr);
+    EXPECT_TRUE(m_documents.Children().isEmpty());
+    EXPECT_EQ(added.size(), 0);
+    EXPECT_EQ(used.size(), 0);
+    EXPECT_EQ(unreadable.size(), 0);
+
+    // With a name chosen, the same command opens the file.
+    m_openName = Copy("full.qv", "site.qv");
+    CChildFrame* child = m_documents.Open();
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(used.size(), 1);
+    EXPECT_EQ(used.at(0).at(0).toString(), m_openName);
+
+    EXPECT_FALSE(m_documents.SaveDocumentAs(child));
+    EXPECT_EQ(used.size(), 1);
+    EXPECT_EQ(child->GetDocument().GetTitle(), "site.qv");
 }
 
 // A file removed behind the editor's back makes closing ask, even before the
@@ -112,6 +145,7 @@
     // Asking marked the document modified, and the cancelled close wrote nothing.
     EXPECT_TRUE(child->GetDocument().IsModified());
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(m_documents.Children().size(), 1);
 
     MessageBoxAnswer save(QMessageBox::Save);
     // Save writes the file anew before the document closes.
@@ -120,4 +154,62 @@
     apptest::DeleteClosed();
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(m_documents.Children().isEmpty());
-}
+
+    // What was written is a configuration that opens again.
+    CChildFrame* reopened = m_documents.OpenDocumentFile(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->GetDocument().IsModified());
+}
+
+TEST_F(DocumentCommands, ClosingADocumentClosesEveryWindowOfIt)
+{
+    QSignalSpy added(&m_documents, &CDocumentCommands::frameAdded);
+    const QString path = Copy("full.qv", "site.qv");
+    CChildFrame* first = m_documents.OpenDocumentFile(path);
+    ASSERT_NE(first, nullptr);
+    CChildFrame* second = m_documents.NewWindow(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&second->GetDocument(), &first->GetDocument());
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added.at(1).at(0).value<CChildFrame*>(), second);
+    EXPECT_EQ(m_documents.FramesOf(first->GetDocument()).size(), 2);
+
+    first->GetDocument().SetModifiedFlag(true);
+    {
+        // One document, one question; Cancel keeps both windows.
+        MessageBoxAnswer cancel(QMessageBox::Cancel);
+        EXPECT_FALSE(m_documents.CloseDocument(second));
+        EXPECT_EQ(cancel.Texts().size(), 1);
+    }
+    EXPECT_EQ(m_documents.Children().size(), 2);
+
+    // Discard closes both and leaves the file as it was.
+    MessageBoxAnswer discard(QMessageBox::Discard);
+    EXPECT_TRUE(m_documents.CloseDocument(second));
+    apptest::DeleteClosed();
+    EXPECT_TRUE(m_documents.Children().isEmpty());
+    EXPECT_EQ(qvtest::ReadFile(path.toStdString()), qvtest::ReadFile(qvtest::DataPath("full.qv")));
+}
+
+TEST_F(DocumentCommands, AFailedReloadLeavesTheDocumentAsItWas)
+{
+    const QString path = Copy("full.qv", "site.qv");
+    CChildFrame* child = m_documents.OpenDocumentFile(path);
+    ASSERT_NE(child, nullptr);
+    const std::string name = child->GetDocument().Groups().GetName(0);
+    ASSERT_NE(name, "Changed");
+
+    // While the file is there, its contents replace the document's without a message.
+    MessageBoxAnswer ok(QMessageBox::Ok);
+    child->GetDocument().Groups().SetName(0, "Changed");
+    EXPECT_TRUE(m_documents.ReloadDocument(child));
+    EXPECT_EQ(child->GetDocument().Groups().GetName(0), name);
+    EXPECT_TRUE(ok.Texts().isEmpty());
+
+    child->GetDocument().Groups().SetName(0, "Changed");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(m_documents.ReloadDocument(child));
+    EXPECT_FALSE(ok.Texts().isEmpty());
+    EXPECT_EQ(child->GetDocument().Groups().GetName(0), "Changed");
+    EXPECT_EQ(m_documents.Children().size(), 1);
+}
